The append tests show that a task arrives, but say little about an append that goes wrong. `AppendOn` gives 0 even when the wait for the lock was stopped and nothing was written. No test makes a read, write or sync fail, ends the lock wait without the lock, has an editor save over the file at every try, or names a missing file or one whose end-of-file mark stands far from its end. Users edit this file by hand, so please pin down what it holds after each of these, and that a task can still be added after a mark near the end or after a killed append.

The promise that matters most for the task file is that an append either puts the whole task in or leaves the file as it was. The tests around this code mostly check the first half. The second half rests on few cases, and the helper that most tests go through cannot tell a finished append from one that wrote nothing.

That helper is `AppendOn`. It calls `AppendTask`, drops the result and returns 0. `AppendTask` has two outcomes, `kAppended` and `kInterrupted`, and the second means that the user stopped the wait for the lock with nothing written. For an interrupted wait the present line gives 0, the same value as for a task safely in the file. With the outcome read, the same input gives `kExitInterrupted`, which is 130, and 0 means appended wherever the helper is used.

I prefer this mapping to an extra output parameter. The helper already speaks in exit codes, because it catches `ProgramEnded` and returns its code, and 130 is the program's own number for a Ctrl-C before the run. Existing callers that expect 0 do append, so their checks stay valid and become slightly stricter.

For failures in the middle of an append I need a disk that fails on demand. `ForwardingFile` passes each operation on to a real file, so a subclass can spoil one operation and leave the rest real. I want one class with a chosen step rather than three small ones, because the expectation is identical for each: exit code 3, some message, and the bytes as before.

The write is the interesting step. A stand-in that refuses outright would leave nothing to undo, so it lets half the bytes through to the real file, reports how many arrived, and then returns false. It fails only the first time, since putting the old bytes back may itself need a write. If every write failed, the test would demand something no program can do.

I override both `WriteAt` and `WriteAtEnd`. The wrapped file's `WriteAtEnd` is called directly by `ForwardingFile`, so spoiling `WriteAt` alone would miss an append that goes to the end. Which of the two the program picks for a given file is its own business, and the test should not depend on it.

Take the file `Old|1|1|1|n|n|n`, 15 bytes with no line end, and the task `New` with days 62 and 30 minutes. The line end, the comment line, the task line and the empty line come to 36 bytes. Written in one go, 18 of them reach the file, which is then 33 bytes long and stops inside the task line. The test asks for the 15 original bytes afterwards, so a program that only reported the error would fail it.

The second starting file has an end-of-file mark followed by `after the mark`. There the new bytes go over old ones, so shortening the file is not enough and the old bytes must be written back. Running each failing step against both files covers both ways of undoing. I check that a message was shown, but not its wording, because the contract only promises that the program says why.

The lock wait can end without the lock in three ways: interrupted, timed out and failed. A real timeout takes 30 seconds, so I don't want to hold a real lock for it. A `ScriptedPlatform` that overrides `LockForAppend` calls `waiting`, as a real wait does when it begins, and then gives the chosen result at once. Interruption should come back as 130 and the other two as 3, with the file unchanged in all three.

The editor's save is tested for one collision, after which the second try succeeds. The engine documents a limit on the tries, so I wrap every opened file in `EditorSavesDuringAppend`. The append must then give up with 3, the named file must hold just the editor's line, and the backup must hold the original. The backup comes from the first save, since `link` does not replace an existing name. I require more than one open but no exact count, because "three times at most" can be read as three tries or as three repeats.

Files refused at the opening are a different matter, since nothing is written at all. The header allows a mark only among the last 128 bytes. I use 200 bytes after the mark for the refusal and 60 for the accepted case, well away from the boundary on either side. A missing file must be refused too, and `access` confirms that the attempt has not created it.

For the accepted case I compare the text up to the first mark, through a small helper, and check separately that the old tail is gone. Whether a finished append may itself leave a closing mark is not something I want to fix in a test, because a reader stops there either way. The line before the mark is tried with and without its line end, and both must read the same afterwards.

The killed append already shows that the file reads correctly right after the kill. What a user cares about next is whether the file is still usable, so I follow it with another append. The text after the kill is 40 bytes, ending with the task `N` and an empty line. After the second append it must be those bytes followed by the comment and the line for `M`, with none of the old `j` bytes left.

All of this stays within the tests and asks for nothing beyond what the append's documented contract says. Some expectations rest on behaviour I infer from that contract, chiefly that a timed-out lock and an exhausted number of tries both end through `FatalError` with code 3. The contract says that any failure ends the program that way, so I am fairly confident, but those are the two to look at first should a check disagree.

@@ -25,19 +25,25 @@
   return task;
 }
 
-/// The append on the named file through the scripted platform; its exit code, 0 when it
-/// returned.
+/// The append on the named file through the scripted platform; its exit code, 0 when the task
+/// was appended, kExitInterrupted when the wait for the lock was stopped.
 int AppendOn(ScriptedPlatform& platform, const std::string& path, const TaskRecord& task) {
   ResetProgramState();
   SetHost(&platform);
   TaskFileName = path;
   try {
     TextEncoding encoding;
-    AppendTask(OpenTaskFileForAppend(&encoding), task);
-    return 0;
+    const AppendOutcome outcome = AppendTask(OpenTaskFileForAppend(&encoding), task);
+    return outcome == AppendOutcome::kAppended ? 0 : kExitInterrupted;
   } catch (const ProgramEnded& ended) {
     return ended.code;
   }
+}
+
+/// What a reader of the file takes: its bytes up to the first end-of-file mark.
+std::string TextOf(const std::string& path) {
+  const std::string bytes = TempDir::Read(path);
+  return bytes.substr(0, bytes.find('\x1a'));
 }
 
 std::string Name(int process, int round) {
@@ -76,6 +82,34 @@
   }
 }
 
+// Much text after a mark is no leftover to cut, and a missing file is not made.
+TEST(TaskAppendTest, AMarkFarFromTheEndAndAMissingFileAreRefused) {
+  TempDir files;
+  const std::string before = "Old|1|1|1\r\n\x1a" + std::string(200, 'j');
+  const std::string path = files.Write("tasks.ini", before);
+  ScriptedPlatform platform;
+  EXPECT_EQ(AppendOn(platform, path, Task("New", 62, 30)), kExitFailed);
+  EXPECT_FALSE(platform.output.empty());
+  EXPECT_EQ(TempDir::Read(path), before);
+
+  const std::string missing = files.Path("missing.ini");
+  EXPECT_EQ(AppendOn(platform, missing, Task("New", 62, 30)), kExitFailed);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+// The line before the mark is ended where it was not.
+TEST(TaskAppendTest, AMarkNearTheEndIsCutWithWhatFollowsIt) {
+  for (const std::string lineEnd : {"\r\n", ""}) {
+    TempDir files;
+    const std::string path =
+        files.Write("tasks.ini", "Old|1|1|1" + lineEnd + "\x1a" + std::string(60, 'j'));
+    ScriptedPlatform platform;
+    EXPECT_EQ(AppendOn(platform, path, Task("New", 62, 30)), 0) << platform.output;
+    EXPECT_EQ(TextOf(path), "Old|1|1|1\r\n# -MTWTF-\r\nNew|62|30|30|n|n|n|\r\n\r\n");
+    EXPECT_EQ(TempDir::Read(path).find('j'), std::string::npos);
+  }
+}
+
 // Several programs appending at once follow one another under the lock: every task arrives
 // whole, once.
 TEST(TaskAppendTest, ConcurrentAppendsLoseNoTask) {
@@ -112,6 +146,55 @@
       const std::string task = "\r\n# -MTWTF-\r\n" + Name(p, r) + "|62|30|30|n|n|n|\r\n\r\n";
       EXPECT_NE(after.find(task), std::string::npos) << task;
       EXPECT_EQ(after.find(task), after.rfind(task)) << task;
+    }
+  }
+}
+
+/// A file on a disk that fails one step: each read, each sync, or the first write, which stops
+/// halfway (the later ones work, so that the old bytes can be put back).
+class FailingFile : public ForwardingFile {
+ public:
+  enum class Step { kRead, kWrite, kSync };
+  FailingFile(std::unique_ptr<AppendFile> file, Step step)
+      : ForwardingFile(std::move(file)), step_(step) {}
+  bool ReadAt(int64_t o, char* d, std::size_t n) override {
+    return step_ != Step::kRead && file_->ReadAt(o, d, n);
+  }
+  bool WriteAt(int64_t o, const char* d, std::size_t n, std::size_t* w) override {
+    const bool fails = WriteFails();
+    return file_->WriteAt(o, d, fails ? n / 2 : n, w) && !fails;
+  }
+  bool WriteAtEnd(const char* d, std::size_t n, std::size_t* w) override {
+    const bool fails = WriteFails();
+    return file_->WriteAtEnd(d, fails ? n / 2 : n, w) && !fails;
+  }
+  bool Sync() override { return step_ != Step::kSync && file_->Sync(); }
+  std::string ErrorText() const override { return "the disk failed"; }
+
+ private:
+  bool WriteFails() { return step_ == Step::kWrite && !std::exchange(failed_, true); }
+
+  Step step_;
+  bool failed_ = false;
+};
+
+TEST(TaskAppendTest, AFailedReadWriteOrSyncLeavesTheFileAsItWas) {
+  using Step = FailingFile::Step;
+  const std::string befores[] = {"Old|1|1|1|n|n|n",
+                                 "Old|127|5|5|n|n|n\r\n\x1a"
+                                 "after the mark"};
+  for (const std::string& before : befores) {
+    for (Step step : {Step::kRead, Step::kWrite, Step::kSync}) {
+      TempDir files;
+      const std::string path = files.Write("tasks.ini", before);
+      ScriptedPlatform platform;
+      platform.wrapAppendFile =
+          [step](std::unique_ptr<AppendFile> file) -> std::unique_ptr<AppendFile> {
+        return std::make_unique<FailingFile>(std::move(file), step);
+      };
+      EXPECT_EQ(AppendOn(platform, path, Task("New", 62, 30)), kExitFailed);
+      EXPECT_FALSE(platform.output.empty());
+      EXPECT_EQ(TempDir::Read(path), before) << "step " << static_cast<int>(step);
     }
   }
 }
@@ -157,6 +240,20 @@
             "after the mark");
 }
 
+// The tries come to an end; the backup is the first save's, the file as it was at the start.
+TEST(TaskAppendTest, AnEditorsSaveAtEveryTryEndsTheAppendWithNoTaskWritten) {
+  TempDir files;
+  const std::string path = files.Write("tasks.ini", "Old|127|5|5|n|n|n\r\n");
+  ScriptedPlatform platform;
+  platform.wrapAppendFile = [&](std::unique_ptr<AppendFile> file) -> std::unique_ptr<AppendFile> {
+    return std::make_unique<EditorSavesDuringAppend>(std::move(file), path);
+  };
+  EXPECT_EQ(AppendOn(platform, path, Task("New", 127, 1)), kExitFailed);
+  EXPECT_GT(platform.appendOpens, 1);
+  EXPECT_EQ(TempDir::Read(path), "Edited|127|5|5|n|n|n\r\n");
+  EXPECT_EQ(TempDir::Read(path + "~"), "Old|127|5|5|n|n|n\r\n");
+}
+
 // Saved over between the questions and the write: the file now named takes the task, and the
 // old one is never written.
 TEST(TaskAppendTest, AFileReplacedBeforeTheWriteIsNotTouched) {
@@ -173,6 +270,37 @@
   EXPECT_EQ(AppendTask(std::move(file), Task("New", 2, 1)), AppendOutcome::kAppended);
   EXPECT_EQ(TempDir::Read(path), "Edited|127|5|5|n|n|n\n# -M-----\nNew|2|1|1|n|n|n|\n\n");
   EXPECT_EQ(TempDir::Read(path + "~"), "Old|127|5|5|n|n|n\r\n");
+}
+
+/// A platform on which the wait for another program's lock ends at once, as the test says.
+class LockNeverTaken : public ScriptedPlatform {
+ public:
+  explicit LockNeverTaken(LockResult result) : result_(result) {}
+  LockResult LockForAppend(AppendFile*, const std::function<void()>& waiting,
+                           std::string* error) override {
+    waiting();
+    if (result_ == LockResult::kFailed) *error = "the lock failed";
+    return result_;
+  }
+
+ private:
+  LockResult result_;
+};
+
+TEST(TaskAppendTest, WithoutTheLockNothingIsWritten) {
+  struct Case {
+    LockResult result;
+    int code;
+  } cases[] = {{LockResult::kInterrupted, kExitInterrupted},
+               {LockResult::kTimedOut, kExitFailed},
+               {LockResult::kFailed, kExitFailed}};
+  for (const Case& c : cases) {
+    TempDir files;
+    const std::string path = files.Write("tasks.ini", "Old|1|1|1|n|n|n");
+    LockNeverTaken platform(c.result);
+    EXPECT_EQ(AppendOn(platform, path, Task("New", 62, 30)), c.code) << platform.output;
+    EXPECT_EQ(TempDir::Read(path), "Old|1|1|1|n|n|n");
+  }
 }
 
 // A kill between the write over a mark and the shortening after it leaves a file that reads
@@ -196,9 +324,13 @@
   int status;
   waitpid(pid, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 9);
-  const std::string after = TempDir::Read(path);
-  EXPECT_EQ(after.substr(0, after.find('\x1a')),
-            "Old|1|1|1\r\n# S------\r\nN|1|1|1|n|n|n|\r\n\r\n");
+  const std::string killed = TextOf(path);
+  EXPECT_EQ(killed, "Old|1|1|1\r\n# S------\r\nN|1|1|1|n|n|n|\r\n\r\n");
+  // The next append goes on from there and clears the rest away.
+  ScriptedPlatform platform;
+  EXPECT_EQ(AppendOn(platform, path, Task("M", 2, 1)), 0) << platform.output;
+  EXPECT_EQ(TextOf(path), killed + "# -M-----\r\nM|2|1|1|n|n|n|\r\n\r\n");
+  EXPECT_EQ(TempDir::Read(path).find('j'), std::string::npos);
 }
 
 }  // namespace
